The integration tests that run inside the emulator only cover calls that reach the service. Nothing there pins down the calls that the library turns away by itself: operations used before `initialize()`, and arguments that are missing or would change the request's address.

For representative cases of both kinds, we want the tests to show that the documented status comes back, that the emulator receives no request for the refused call, and that the facade still works afterwards. Otherwise a call that wrongly goes out could go unnoticed, because the service may refuse it as well.

The opening comment says what this program is for: the calls that need no sign-on session, what comes back, what goes wrong, and the call after it. What goes wrong there means a fault between the library and the service, or a refusal by the service. A third outcome is missing, namely the call that the library refuses before anything is sent. The interface documents it with three statuses: 802 before `initialize()`, 1001 for an argument that is missing or unusable, and 1002 where an operation checks no arguments but the request still cannot be made.

An emulator test is the right place for this, because the status is only half of the promise. The other half is that nothing goes out, and only the receiving side can confirm that. The emulator keeps a record of requests, `init` clears it with `DELETE /requests` before each test, and the test of a hundred calls at once already compares its size with `2 * calls`. So the means of observation exists, but it is written out inline in that one test.

I therefore move the reading of the record into a small function, `requestsSeen`, and let the hundred-calls test use it. The expression stays the same: the body of `GET /requests`, parsed as JSON, taken as an array, and its size. That test still expects 200. The comment in `init` names the hundred-calls test as the one that counts, which stops being accurate once others count too, so it now refers to `requestsSeen`.

Comparing the count with 0 straight after a refused call is the obvious check, but it is weak. If the administrative endpoint did not answer, or its body were not an array, the parsed array would be empty and its size 0, so the test would pass without having observed anything. Instead I make one good call after the refusal, `askForBob`, and expect a count of exactly 1. A leaked request makes it 2, and an unreadable record makes it 0. The same call also proves that the facade is still usable, which is this program's habit anyway.

For the time before `initialize()`, the existing `calls` table already holds what I need. Its entries have valid arguments, so an uninitialized facade has only one reason to refuse them. I run the whole table against a plain `KelAccounts` and expect 802 from each entry. A separate list of operations would only repeat the table, and a call added to the table later would not be covered by it.

The table's `line` carries the status of a normal answer, so the expected text has to be built from the signal's name and another status. The fault test does exactly this inline: it cuts `good` at the first parenthesis and puts the status behind it. I turn that into `answerBeginning`, which takes the `Call` and the status, and use it in both places. For the entry "reset of nobody", whose line is `resetPasswordUsingSecurityQuestionResponse(519)`, status 402 gives `resetPasswordUsingSecurityQuestionResponse(402` both by the inline expression and by the function, so the fault test checks what it checked before. With 802 the same entry gives the beginning that the new test needs.

After the 802 I initialize the same facade instead of replacing it. A fresh one would say nothing about whether an early call leaves the object in a bad state. A successful `initialize()` is documented to answer from inside the call, unlike the operations, and `answerTo` should mark such an answer with the prefix "inside the call: ". The expected text is therefore `inside the call: initializeResponse(0)`, and it pins the documented exception along with the status.

Refused arguments need a table of their own, because each entry needs a bad value. `refusedCalls` reuses the `Call` structure, so `addRows` and `currentRow` should work on it as they do on `calls`. I choose entries by the kind of refusal and do not try every operation with every forbidden character. They cover a missing name, service, language and token, a name with a slash, the name "..", and a language with an ampersand. The ampersand matters because it is forbidden in a language or country but not in a name.

The last two entries, a language with a slash for the question list and a name with a slash for the recovery, expect 1002 and not 1001. Those two operations are documented as checking no arguments, so the failure is that of a request that cannot be sent. A comment beside them says so, since the difference otherwise looks like a mistake in the table.

Take `isUserIdAvailable("bob/x")` as an example. The present tables have no entry that demands a particular status for it, and none that looks at the emulator's record afterwards. With the new table the answer has to begin with `isUserIdAvailableResponse(1001, `, the following question about "bob" has to return `freeName`, and the record has to hold one request. If the library sent the slash onwards, the count would be 2 even if the service happened to refuse the call with some status of its own.

I compare only the beginning of each refused answer, as `theServiceAnswers` does with `startsWith`. The interface gives the later values a meaning only with status 0, so fixing them for a refusal would pin something that is not promised. Where a signal carries nothing but the status, as the two about a forgotten password do, the text includes the closing parenthesis and is therefore complete.

The order of operations within a test matters as well. `init` clears the record and then makes an initialized facade, and the 802 test replaces that facade with an uninitialized one. This is safe for the count as long as making and initializing a facade sends nothing. The hundred-calls test already relies on that, since it expects exactly `2 * calls` requests although `init` makes a facade before it. I read the record once, at the end, so a single comparison covers the refused call and the good one together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Runs inside the emulator: the calls that need no sign-on session, over TLS; what comes back, what
-// goes wrong, and the call after it.
+// goes wrong, what is refused before anything is sent, and the call after it.
 #include "account/facaderecorder.h"
 #include "device/testtagserver.h"
 #include "integration/emulatedservice.h"
@@ -118,6 +118,50 @@
      [](KelAccounts& a) { a.resetPasswordUsingSecurityQuestion("nobody"_s, "t"_s, "p"_s, "a"_s); },
      "resetPasswordUsingSecurityQuestionResponse(519)"},
 };
+
+// Calls that the library refuses by itself: an argument is missing, or would make another address
+// of the request.
+const Call refusedCalls[] = {
+    {"no name", [](KelAccounts& a) { a.isUserIdAvailable(QString()); },
+     "isUserIdAvailableResponse(1001, "},
+    {"name with a slash", [](KelAccounts& a) { a.isUserIdAvailable("bob/x"_s); },
+     "isUserIdAvailableResponse(1001, "},
+    {"name of two dots", [](KelAccounts& a) { a.isUserIdAvailable(".."_s); },
+     "isUserIdAvailableResponse(1001, "},
+    {"terms of no service",
+     [](KelAccounts& a) { a.retrieveTermsOfService(QString(), "fi"_s, "FI"_s, 1); },
+     "termsOfServiceResponse(1001, "},
+    {"terms in a language with an ampersand",
+     [](KelAccounts& a) { a.retrieveTermsOfService("shop"_s, "fi&x"_s, "FI"_s, 1); },
+     "termsOfServiceResponse(1001, "},
+    {"question without a language",
+     [](KelAccounts& a) { a.retrievePasswordResetSecQuestion("alice"_s, QString()); },
+     "retrievePasswordResetSecQuestionResponse(1001, "},
+    {"reset without a token",
+     [](KelAccounts& a) {
+         a.resetPasswordUsingSecurityQuestion("alice"_s, QString(), "p"_s, "a"_s);
+     },
+     "resetPasswordUsingSecurityQuestionResponse(1001)"},
+    // These two operations check no arguments: it is the request that cannot be sent.
+    {"questions in a language with a slash",
+     [](KelAccounts& a) { a.retrieveSecurityQuestionList("e/n"_s); },
+     "securityQuestionListResponse(1002, "},
+    {"recovery of a name with a slash",
+     [](KelAccounts& a) { a.requestPasswordReset("bob/x"_s, QString(), false, QString()); },
+     "requestPasswordResetResponse(1002)"},
+};
+
+// The beginning of the call's answer when it comes with this status instead of its usual one.
+QString answerBeginning(const Call& call, int status)
+{
+    return "%1(%2"_s.arg(text(call.line).section(QLatin1Char('('), 0, 0)).arg(status);
+}
+
+// How many requests the emulator has recorded since init; 0 also when its record cannot be read.
+int requestsSeen()
+{
+    return QJsonDocument::fromJson(EmulatedService::ask("GET", "/requests").body).array().size();
+}
 
 // What becomes of a call, by the order given to the emulator. Status 0: the answer is as ever.
 const struct
@@ -190,8 +234,7 @@
     void init()
     {
         NetworkReplyContainer::setGuardMilliseconds(guardMilliseconds);
-        // Clears the emulator's record of requests, which aHundredCallsAtOnceAreAnsweredOnceEach
-        // counts.
+        // Clears the emulator's record of requests, so that requestsSeen counts those of one test.
         EmulatedService::ask("DELETE", "/requests");
         use(initialized());
     }
@@ -256,6 +299,34 @@
         QVERIFY2(line.startsWith(text(row.line)), qPrintable(line));
     }
 
+    void aCallBeforeInitializeIsRefusedAndSendsNothing_data() { addRows(calls); }
+    void aCallBeforeInitializeIsRefusedAndSendsNothing()
+    {
+        const Call& row = currentRow(calls);
+        use(std::make_unique<KelAccounts>());
+        const QString line = answerTo(row.call);
+        QVERIFY2(line.startsWith(answerBeginning(row, 802)), qPrintable(line));
+        // The same facade can still be initialized, which alone is answered from inside the call.
+        QCOMPARE(answerTo([](KelAccounts& a) {
+                     a.initialize("demo-key"_s, "demo-secret"_s, 2, "service"_s, {});
+                 }),
+                 "inside the call: initializeResponse(0)"_s);
+        QCOMPARE(answerTo(askForBob), freeName);
+        // Only the last call went out.
+        QCOMPARE(requestsSeen(), 1);
+    }
+
+    void whatTheLibraryRefusesSendsNothing_data() { addRows(refusedCalls); }
+    void whatTheLibraryRefusesSendsNothing()
+    {
+        const Call& row = currentRow(refusedCalls);
+        const QString line = answerTo(row.call);
+        QVERIFY2(line.startsWith(text(row.line)), qPrintable(line));
+        QCOMPARE(answerTo(askForBob), freeName);
+        // Only the last call went out.
+        QCOMPARE(requestsSeen(), 1);
+    }
+
     void aFaultIsOneAnswerAndTheNextCallWorks_data()
     {
         const auto row = rows<int, int>("call", "fault");
@@ -279,9 +350,7 @@
         if (call == 0)
             QCOMPARE(line, status == 0 ? freeName : failedName.arg(status));
         else
-            QVERIFY2(
-                line.startsWith("%1(%2"_s.arg(good.section(QLatin1Char('('), 0, 0)).arg(status)),
-                qPrintable(line));
+            QVERIFY2(line.startsWith(answerBeginning(calls[call], status)), qPrintable(line));
         // Every ordered fault has been used up by the call.
         QCOMPARE(EmulatedService::faultsLeft(), QByteArray());
         const QString next = answerTo(calls[call].call);
@@ -366,10 +435,8 @@
         QCOMPARE(firstRecorder.lines().size(), calls);
         QCOMPARE(firstRecorder.lines().count(freeName), calls);
         QCOMPARE(secondRecorder.lines().count(failedName.arg(512)), calls);
-        const QJsonArray requests =
-            QJsonDocument::fromJson(EmulatedService::ask("GET", "/requests").body).array();
         // init cleared the emulator's record, so it must hold exactly the 200 requests made here.
-        QCOMPARE(requests.size(), 2 * calls);
+        QCOMPARE(requestsSeen(), 2 * calls);
     }
 
     void aServiceThatNeverAnswersIsATimeOut()
